The popup editors of the shape tool bar can open partly off the screen. On a wide primary screen, a popup near the right edge runs past it, and a tool bar low on the screen sends its popups below the bottom edge. The colour picker is also placed before it is shown, so its first opening can be aligned by a width it does not keep.

Popup editors should open on the side of their button that has room, and the colour picker should line up the first time. On a narrow primary screen they stay right-aligned, and the reflection popup stays right-aligned everywhere.

All the placement in placeUnder comes down to one move: the popup goes where popupPosition puts it for its current width, and isMinSize decides whether the popup is right-aligned with the button. Nothing in that line asks where the button is on the screen. A popup therefore opens in the same direction whether it has a thousand pixels of room or ten.

The horizontal case is easy to work out. Take a 1920-pixel-wide primary screen, a button whose contents start at global x 1800 and are 40 wide, and a 300-wide popup. isMinSize is false, so the popup's left edge goes to 1800 and its last column is 2099, while the screen ends at 1919. Most of the editor is out of reach, or on a neighbouring monitor. Right-aligned, the same popup starts at 1540 and ends at 1839, which is fully on the screen.

The vertical case has the same cause. The popup's top always goes to the bottom of the button's contents. Suppose the usable area ends at y 1039, the contents span y 980 to 1003, and the popup is 400 high. Today it covers 1003 to 1402. Opened above the button, it covers 580 to 979. A tool bar can sit low on the screen, for example when the window itself is low, so this is a plausible position.

The colour picker has a further problem. showColorPopup calls placeUnder first and picker->show() afterwards, whereas on_btn_Translate_clicked does it the other way round and says why in its comment. A top-level widget with a layout usually gets its real size when it is first shown, so before that width() can be a default. If it reads 640 and settles at 300, a right-aligned picker under a 40-wide button at x 900 goes to x 300 and ends at 599, far from the button. Placed after show(), it goes to 640 and ends at 939, exactly where the contents end. Whether the picker really starts with a different width depends on its constructor, which still has to be checked, but the order used for the transform popup is right in either case.

The edges have to come from the screen that shows the button, since the primary screen may be a different monitor. I look that screen up with QGuiApplication::screenAt at the button's centre and fall back to the primary screen when the centre lies on no screen. I use availableGeometry rather than geometry, so that a popup does not end up behind a task bar. With no screen at all the area is an invalid rectangle, and both checks then keep the usual position.

I considered clamping the popup into the area, but a popup pushed up from the bottom edge would cover its own button, and one pushed sideways would line up with neither side of it. The two alignments popupPosition already offers are enough horizontally, and opening above is the natural counterpart vertically. So I choose between known positions and compute no arbitrary offset.

The switch happens only when the other side can take the popup. Right alignment is chosen when the left-aligned popup would cross the right edge and the right-aligned x is not left of the area. Opening above is chosen when the popup would cross the bottom and its top would still be inside the area. If neither position works, the popup stays where it opens today, which at least keeps its top-left corner near the button.

popupPosition itself should not learn about screens. It is public and static, it takes the alignment as a parameter, and a test calls it directly with a width of 300 for both alignments. Keeping it a pure calculation leaves those results alone, and the new check can ask it for both x values instead of repeating the arithmetic. The screen-dependent helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The narrow-screen rule also stays. When isMinSize is true, placeUnder right-aligns without looking at the right edge at all. A test compares the picker's position with popupPosition for the narrow alignment, so the horizontal result there must remain exactly that. Only the vertical choice can differ on such a screen, and only when the popup would cross the bottom and fits above.

The reflection popup does its own move in on_btn_TextEffect2_clicked. Its x comes from a.right() minus the popup width, which is one pixel further left than a right-aligned popupPosition would give. I do not want to shift it as a side effect, so I keep that expression and take only the y from the shared helper. It is already shown before it is moved, so its height is reliable at that point.

Placement now depends on the height as well as the width, so the remark in on_btn_Translate_clicked should speak of the size. The file's opening comment needs the new rule too, because it says that only a primary screen at most 1280 pixels wide leads to right alignment. The remark on the reflection popup says it always opens under its button, which stops being true near the bottom edge.

A test should pin the boundaries. A popup whose last column is exactly area.right() stays left-aligned, and one pixel more switches it, provided the right-aligned x is still inside. The same goes for the last row and area.bottom(). With a narrow primary screen, the picker's x should equal the right-aligned popupPosition on the very first click, measured with the width it has once visible. A button near the bottom of the screen should get its reflection popup above it with an unchanged x.

@@ -3,9 +3,11 @@
  * panel (reached through g_pMain) and place them under themselves. It also builds an Arrange menu
  * that passes a command code to the view's manipulator. Every button handler first fetches the
  * panel and does nothing when there is none. Placement goes through popupPosition, which
- * right-aligns the popup with its button on a primary screen at most 1280 pixels wide. The Arrange
- * menu keeps one action per entry of kMenuOrder, separators included, and both retranslation and
- * click dispatch rely on that order and on the shared translated texts.
+ * right-aligns the popup with its button on a primary screen at most 1280 pixels wide; on a wider
+ * one that is done only for a popup that would cross the right edge of the button's screen. A popup
+ * that would cross the bottom edge opens above its button when there is room. The Arrange menu keeps
+ * one action per entry of kMenuOrder, separators included, and both retranslation and click dispatch
+ * rely on that order and on the shared translated texts.
  */
 #include "kvtshapetoolbar.h"
 #include "ui_kvtshapetoolbar.h"
@@ -59,6 +61,37 @@
 const int kMenuOrder[] = {0, 1, 2, -1, 3, 4, 5, 6, -1, 8, 9, 10, 7, -1, 11, 12, 13};
 
 const int kNarrowestWidth = 48;
+
+// The area a popup of the button may cover: the screen that shows the button, without its task
+// bar. Invalid when there is no screen.
+QRect popupArea(const QWidget* button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    // The button's centre is on no screen when its window hangs over an outer edge.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// True when a left-aligned popup would cross the right edge of the area and a right-aligned one
+// does not cross the left edge instead.
+bool needsRightAlignment(const QWidget* button, int popupWidth, const QRect& area)
+{
+    const int leftAligned = KvtShapeToolbar::popupPosition(button, popupWidth, false).x();
+    const int rightAligned = KvtShapeToolbar::popupPosition(button, popupWidth, true).x();
+    return area.isValid() && leftAligned + popupWidth - 1 > area.right() && rightAligned >= area.left();
+}
+
+// The global y of a popup's top: at the bottom of the button's contents, or, when the popup would
+// cross the bottom of the area and fits above the contents, so that it ends right above them.
+int popupTop(const QWidget* button, int popupHeight, const QRect& area)
+{
+    const QRect a = button->contentsRect();
+    const int below = button->mapToGlobal(QPoint(a.left(), a.bottom())).y();
+    const int above = button->mapToGlobal(QPoint(a.left(), a.top())).y() - popupHeight;
+    const bool crossesBottom = area.isValid() && below + popupHeight - 1 > area.bottom();
+    return crossesBottom && above >= area.top() ? above : below;
+}
 
 } // namespace
 
@@ -191,7 +224,12 @@
 
 void KvtShapeToolbar::placeUnder(const QWidget* button, QWidget* popup) const
 {
-    popup->move(popupPosition(button, popup->width(), isMinSize()));
+    const QRect area = popupArea(button);
+    // A narrow primary screen always right-aligns; otherwise only a lack of room on the right does.
+    const bool rightAligned = isMinSize() || needsRightAlignment(button, popup->width(), area);
+    QPoint position = popupPosition(button, popup->width(), rightAligned);
+    position.setY(popupTop(button, popup->height(), area));
+    popup->move(position);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -206,10 +244,11 @@
     // instead of its shape map as the source of the values.
     TovraProperty::showColorPart(picker, NuvColorPicker::COLORSELTYPE(part), textMap ? p->m_textAttrs : p->m_shapeAttrs,
                                  prefix);
-    // One picker serves all four colour buttons, so each click moves it under the button that was
-    // pressed.
+    // One picker serves all four colour buttons, so each click moves it to the button that was
+    // pressed. It is shown first: before its first showing it may not have its final size yet, and
+    // the placement needs that size.
+    picker->show();
     placeUnder(button, picker);
-    picker->show();
 }
 
 void KvtShapeToolbar::on_btn_ShapeFill_clicked()
@@ -274,7 +313,7 @@
 void KvtShapeToolbar::on_btn_Translate_clicked()
 {
     if (TovraProperty* p = panel()) {
-        // Shown before it is placed, so the placement uses the width the popup has once visible.
+        // Shown before it is placed, so the placement uses the size the popup has once visible.
         p->m_pTranslatePopup->show();
         placeUnder(ui->btn_Translate, p->m_pTranslatePopup);
     }
@@ -282,16 +321,20 @@
 
 void KvtShapeToolbar::on_btn_TextEffect2_clicked()
 {
-    // The reflection popup always opens right-aligned under its button.
+    // The reflection popup is always right-aligned with its button; like the others it opens above
+    // the button when only that side has room.
     TovraProperty* p = panel();
     if (!p)
         return;
     QWidget* popup = p->m_pReflectionPopup;
     popup->show();
-    const QRect a = ui->btn_TextEffect2->contentsRect();
+    const QWidget* button = ui->btn_TextEffect2;
+    const QRect a = button->contentsRect();
     // Example: a contents right edge at x 39 and a 200-wide popup give a local x of -161, so the
-    // popup reaches left from under the button; the narrow-screen test is not used here.
-    popup->move(ui->btn_TextEffect2->mapToGlobal(QPoint(a.right() - popup->width(), a.bottom())));
+    // popup reaches left from the button; the narrow-screen test is not used here.
+    QPoint position = button->mapToGlobal(QPoint(a.right() - popup->width(), a.bottom()));
+    position.setY(popupTop(button, popup->height(), popupArea(button)));
+    popup->move(position);
 }
 
 void KvtShapeToolbar::on_btn_background_clicked()
